When a translation's string count differs slightly from the original's, the drift check names the likely place where strings were inserted or removed. It does so only for translations of up to 512 strings. A longer file with the same count difference is reported as ordinary runs, which do not point at the inserted or removed strings. Translators of large files need that place most, so drift should be located the same way whatever the translation's length, at a cost that stays reasonable at the largest table size. Results for translations of up to 512 strings must not change.

The drift check has two ways to explain a translation whose strings sit a few places away from the original's. If the two counts differ by one to three strings, `find_count_gap` looks for the single position that leaves the fewest mismatches, and `find_drift` records that one result and returns. Otherwise it goes on to look for runs. The first way gives the better answer for an inserted or removed string, because it names the place itself and sets `gap` in the `DriftRun`.

The first way is switched off for larger files. `find_drift` calls `find_count_gap` only when `translation.count <= kMostGapStrings`, and that constant is 512. The comment on the constant gives the reason: the search takes time with the square of the strings. So the limit protects running time and says nothing about the quality of the answer. A table may hold up to 16381 strings, so most of the permitted range lies above the limit.

The quadratic cost comes from how `gap_mismatches` is used. For every candidate `gap` it walks the whole translation again, comparing strings before the gap in place and strings behind it `shift` places away. With 512 strings, that is 513 walks of 512 strings, counting the in-place walk, or about 263 thousand steps. With 16381 strings it would be about 268 million steps, which is too much for one lint check. Raising the constant would therefore only move the problem.

Neighbouring candidates differ very little, though. When the gap moves from `gap` to `gap + 1`, the string at `gap` becomes one that is compared in place, and one string leaves the shifted part behind the gap. No other comparison changes. I can therefore keep two running tallies, one for the strings before the gap and one for those behind it, and update each with one comparison per step. The whole search then needs one pass for the in-place total, one to fill the tally behind the gap, and one over the candidates. That is about four comparisons per string, or roughly 65 thousand at the largest table size.

I also considered storing prefix and suffix sums in arrays. They would give the same linear time, but they need buffers sized for `kMaxStringCount`, and the only thing ever read from them is the entry for the current gap. The running tallies hold the same information in four integers. The existing `Tally` struct already has the two fields I need, telling matches and mismatches, so no new struct is required.

Both searches now need the same rule for a pair of marks: a difference is a mismatch, an equal pair that is not `plain` is a telling match, and an equal plain pair counts for nothing. `tally` currently spells this out inline and `gap_mismatches` has its own version. I put the rule in one small helper that takes a signed step, so that the gap search can also take a pair back out of a tally. `tally` keeps its own range check with the `break`, because stopping at the first string without a counterpart is different from skipping it, and the window results should not change.

A second helper handles the positions for the gap search: it counts string `i` against the original's string `i + shift`, and does nothing if either of them does not exist. This matters when the translation is the longer one, since its last strings have no in-place counterpart. The present `gap_mismatches` skips those too. It also matters near the end of the candidates, when `gap` plus the number of inserted strings passes the last string and there is nothing left to take out of the tally behind the gap.

The sign of `shift` needs care. A negative `shift` means that `-shift` strings were inserted at the gap, and the present code skips exactly those strings for every candidate. In the new search the shifted part starts at `gap + inserted`, where `inserted` is `-shift` for an insertion and 0 for a removal. The telling matches in the present code are counted only from the gap on, so the tally behind the gap is the right one to test for being above zero.

A small insertion shows that the result stays the same. Take marks P for plain and A, B, C for others, an original of P A P B C and a translation of P A P P B C, so `shift` is -1. In place there are 2 mismatches. The present search finds 2 mismatches for gap 0, 1 for gap 1 and 0 for gap 2, and records first 2, last 6 and shift -1. The running tally behind the gap starts with 2 mismatches and 2 telling matches, drops to 1 and then to 0 mismatches, and selects gap 2 as well. Gap 3 also gives 0, but the comparison is strict, so the earliest place still wins.

Now put 600 plain strings in front of both lists, which gives 605 strings in the original and 606 in the translation. At present 606 exceeds 512, so `find_count_gap` is never called and no result with `gap` set can come out, although the insertion is just as clear as before. With the linear search the in-place total is again 2, gap 602 is the first candidate with 0 mismatches, and the recorded run is first 602, last 606, shift -1 with `gap` true.

This does change what callers get for translations above 512 strings. `lint.cc` passes its marks to `find_drift` and looks strings up with `drift_at`, and for these files it will now receive one gap result where it received runs before. If a long file has several separate drifts, a count difference of one to three is therefore described by a single place, as already happens in shorter files. I think a uniform rule is easier to understand than one that depends on length. Whether anything relies on a long file yielding runs still has to be checked.

When the counts are equal, or differ by more than `kMostShift`, `find_count_gap` still returns false at once, so long files of that kind take the same route as before. The same holds when no candidate beats the in-place total. The constant and its comment lose their purpose and should go, and the comment in `find_drift` that speaks of a file small enough to search whole must be reworded.

Tests should pin the 606-string insertion and a matching removal in a long file, and translations of 512 and 513 strings with the same kind of gap should give the same kind of result. A removal such as P A B C P against P B C P should give gap 1 with shift 1. A tie should still resolve to the earliest place. The strongest check for unchanged results would compare the search with a direct recount of every candidate over many short mark lists, covering shifts from -3 to 3 and gaps near both ends.

@@ -12,15 +12,22 @@
 // The farthest a drift is looked for.
 constexpr std::int32_t kMostShift = 3;
 
-// The most strings of a translation searched whole for the place where
-// strings were inserted or removed: the search takes time with the square
-// of the strings, and a longer file shows a drift as a run.
-constexpr std::int32_t kMostGapStrings = 512;
-
 struct Tally {
   std::int32_t telling_matches;  // matches of strings with conversions or none at all
   std::int32_t mismatches;       // strings whose marks differ
 };
+
+// Counts the mark of a translation's string against the mark of an
+// original's into *counted. by is 1 to count the pair, and -1 to take a
+// pair counted before back out.
+void count_pair(std::uint32_t ours, std::uint32_t theirs, std::uint32_t plain, std::int32_t by,
+                Tally* counted) {
+  if (ours != theirs) {
+    counted->mismatches += by;
+  } else if (ours != plain) {
+    counted->telling_matches += by;
+  }
+}
 
 // How the translation's strings from first on match the original's shift
 // places away, over the window.
@@ -30,34 +37,18 @@
   for (std::int32_t i = first; i < first + kWindow && i < translation.count; ++i) {
     const std::int32_t j = i + shift;
     if (j < 0 || j >= original.count) break;
-    const std::uint32_t ours = translation.marks[i];
-    if (ours != original.marks[j]) {
-      ++counted.mismatches;
-    } else if (ours != plain) {
-      ++counted.telling_matches;
-    }
+    count_pair(translation.marks[i], original.marks[j], plain, 1, &counted);
   }
   return counted;
 }
 
-// Mismatches of the translation's strings against the original's where
-// the translation has -shift strings inserted at gap (removed, for a
-// positive shift), telling matches counted into *telling.
-std::int32_t gap_mismatches(const Marks& translation, const Marks& original, std::uint32_t plain,
-                            std::int32_t gap, std::int32_t shift, std::int32_t* telling) {
-  std::int32_t mismatches = 0;
-  *telling = 0;
-  for (std::int32_t i = 0; i < translation.count; ++i) {
-    const std::int32_t j = i < gap ? i : i + shift;
-    if (i >= gap && i < gap - shift) continue;  // an inserted string
-    if (j < 0 || j >= original.count) continue;
-    if (translation.marks[i] != original.marks[j]) {
-      ++mismatches;
-    } else if (translation.marks[i] != plain && i >= gap) {
-      ++*telling;
-    }
-  }
-  return mismatches;
+// Counts the translation's string i against the original's shift places
+// away, as count_pair does. Counts nothing where either has no such string.
+void count_string(const Marks& translation, const Marks& original, std::uint32_t plain,
+                  std::int32_t i, std::int32_t shift, std::int32_t by, Tally* counted) {
+  const std::int32_t j = i + shift;
+  if (i >= translation.count || j < 0 || j >= original.count) return;
+  count_pair(translation.marks[i], original.marks[j], plain, by, counted);
 }
 
 // Where a translation whose count differs from the original's by a few
@@ -67,18 +58,30 @@
                     DriftRun* run) {
   const std::int32_t shift = original.count - translation.count;
   if (shift == 0 || shift > kMostShift || shift < -kMostShift) return false;
-  std::int32_t telling = 0;
-  const std::int32_t in_place =
-      gap_mismatches(translation, original, plain, translation.count, shift, &telling);
-  std::int32_t best = in_place;
+  // Strings the translation has inserted at the gap; none where it has
+  // strings removed.
+  const std::int32_t inserted = shift < 0 ? -shift : 0;
+  Tally in_place{0, 0};  // every string against the original's at its own place
+  Tally before{0, 0};    // the strings before the gap, in place
+  Tally behind{0, 0};    // the strings behind the gap and what is inserted there, shifted
+  for (std::int32_t i = 0; i < translation.count; ++i) {
+    count_string(translation, original, plain, i, 0, 1, &in_place);
+  }
+  for (std::int32_t i = inserted; i < translation.count; ++i) {
+    count_string(translation, original, plain, i, shift, 1, &behind);
+  }
+  std::int32_t best = in_place.mismatches;
   std::int32_t best_gap = -1;
   for (std::int32_t gap = 0; gap < translation.count; ++gap) {
-    const std::int32_t mismatches =
-        gap_mismatches(translation, original, plain, gap, shift, &telling);
-    if (mismatches < best && telling > 0) {
+    const std::int32_t mismatches = before.mismatches + behind.mismatches;
+    if (mismatches < best && behind.telling_matches > 0) {
       best = mismatches;
       best_gap = gap;
     }
+    // The next gap is one string on: only two comparisons change, so the
+    // search takes time with the strings, not with their square.
+    count_string(translation, original, plain, gap, 0, 1, &before);
+    count_string(translation, original, plain, gap + inserted, shift, -1, &behind);
   }
   if (best_gap < 0) return false;
   *run = DriftRun{best_gap, translation.count, shift, true};
@@ -90,10 +93,10 @@
 void find_drift(const Marks& translation, const Marks& original, std::uint32_t plain,
                 Drift* drift) {
   drift->count = 0;
-  // A count that differs in a file small enough to search whole: the place
-  // where strings were likely inserted or removed, in place of runs.
+  // A count that differs by a few strings: the place where strings were
+  // likely inserted or removed, in place of runs.
   DriftRun gap;
-  if (translation.count <= kMostGapStrings && find_count_gap(translation, original, plain, &gap)) {
+  if (find_count_gap(translation, original, plain, &gap)) {
     drift->runs[drift->count++] = gap;
     return;
   }
